The path bar and splitter tests mostly look at one state. No field is laid out again at another width or given a second path. The border never moves back to the other field. Only the first line of a broken tool-tip text is checked for its separator, and text without separators is not tried. The splitter is always resized to one width with its proportions kept. Extend the tests to follow these changes of width, path, active pane and layout mode, so that a regression on the second step is caught. Keep the existing checks and leave the program itself alone.

The present checks prove that the path bar and the splitter can reach a correct state once. In use, both live as long as the compare window, and their state changes many times: the window is resized, another file is opened, the active pane changes, a wide pane is chosen and given up again. A mistake on the second step, such as a border that is never taken away, passes today.

The border check is the clearest example. `SetActive(1, true)` is called on a new bar, then field 0 must have no frame and field 1 must have one. If `SetActive` ignored `false` altogether, these two expectations would still hold. I therefore continue the same test: pane 1 is switched off and must lose its frame, then pane 0 is switched on and must gain one while field 1 stays bare. I call both panes explicitly, because the interface takes a pane and a flag and does not promise that activating one pane deactivates the other.

The tool-tip test has a similar gap inside a single result. For the widest case it only asks whether `lines.front()` ends with a slash. With `kPath`, the first line is `/home/folder1/`, because adding `folder2/` would exceed the width of `/folder1/folder2/`. If the next line were cut as `folder2/fol`, the present expectation would not object, as long as the first line was right. The new loop visits each line except the last and would report that second line by its index.

The last line must stay out of that loop, since it ends with the file name and not with a separator. That makes the loop empty if the text is not broken at all, so I assert first that there is more than one line. This keeps the old guarantee about the first line: index 0 is always among the lines visited. I leave the narrower widths as they are, because at 40 pixels or less a folder name may have to be cut in two.

`FormatPathForWidth` also promises what happens without any separator: the line ends where the width ends. `kPath` at narrow widths exercises this only loosely, since the test accepts any split whose lines fit. I want one input whose exact result can be stated for any font. Twelve times the letter m, with the width of four of them plus one pixel, must become three lines of four letters and return 2. The spare pixel is far less than another m needs. The opposite boundary belongs beside it: `kPath` with room to spare must return 0 and stay unchanged.

For the field, the interesting sequence is narrow, wide, narrow. If the shortened text were ever used as the source for the next shortening, the wide step would fail, because the missing folders could not come back. The header says that `RefreshDisplayText` works from the full path and the field's width, and `GetFullPath` returns that full path, so in each step I check the shown text, its width against the field, the file name at its end and the full path.

There is one trap in that test. The bar is not shown, and Qt holds back the resize event of a hidden widget until it becomes visible. Relying on `resizeEvent` would therefore probably leave the old text in place after `LayoutFields`. Calling `RefreshDisplayText` directly avoids this and tests the public contract. Showing the bar would be the alternative, but it would bring window handling into a test about text.

The widths have to come from the font metrics, not from fixed numbers, because the default font differs between machines. The wide value is the advance of `kPath` plus 100 pixels, which leaves ample room for the margins of a line edit. The narrow value is the advance of `/.../folder4/folder5/file.txt`. If the margins take a few pixels of it, part of `folder4` can go and the file name still fits. I do not expect an exact shortened string there, since it depends on those margins.

At the end of the same test the field gets `/r.txt` instead of the long path. Both the full path and the shown text must then be the new one. That covers a document that loads another file into a pane. Just before it, a tip with a limit of 10000 pixels must equal `kPath`, so a tip that has enough room carries no line feeds.

On the splitter side, the table only knows the width 606. With a handle of 5 pixels that leaves 601, so the expected halves are 300 and 301. A layout that always gave the right pane one pixel more would pass. At 605 the handle leaves 600, and the halves must be 300 and 300. I add the width to the table, together with a wide right pane at 605, which must get all 600 pixels. I do not add a wide left pane at 605, because its result depends on the 14 pixels described in the comment above the table, and the odd or even remainder adds nothing there.

Every turn of that loop also calls `SetKeepProportions(true)` on a new splitter. Nothing shows that the flag matters, or that one splitter can move from one mode to another. The new splitter test starts without the flag, sets the panes to 50 and 345 pixels, and grows from 400 to 606. I do not want to fix how Qt shares the extra 206 pixels, so I only require the left pane to stay below 300. Even if it received all of them it would have 256, whereas forced halves would give it exactly 300 and fail the check.

Then the flag goes on and `LayoutProportions` is called, which must give 300 and 301 without another resize. Choosing the wide right pane must give 0 and 601, and giving it up must bring back 300 and 301. The way back matters most, because the left pane starts from no width at all. I call `LayoutProportions` after each `SetWide`, since I cannot assume that `SetWide` applies the layout by itself.

I considered adding shared fixtures for the bar and the splitter, but the existing tests build their widgets in place, and two short new tests do not justify a different structure. The expectations follow from the header comments and from values that the present tests already fix, so no program code has to change. Only the opening comment and the comment about the handle need new wording, because the tests now cover more than one state and more than one width.

@@ -1,4 +1,5 @@
-// The path bar's texts (shortened paths, tool-tip lines) and the splitter's proportions.
+// The path bar's texts (shortened paths, tool-tip lines) and borders and the splitter's
+// proportions, also after a change of width, path, active pane or layout mode.
 #include "tabrith/ui/EditorFilePathBar.h"
 #include "tabrith/ui/SplitterWndEx.h"
 
@@ -67,9 +68,27 @@
         // Only the widest case has to break after a separator; narrower lines may have to cut a
         // folder name in two.
         if (width > 40) {
-            EXPECT_TRUE(lines.front().endsWith(u'/')) << lines.front().toStdString();
+            // The last line ends with the file name, every line before it after a separator.
+            ASSERT_GT(lines.size(), 1);
+            for (int i = 0; i < lines.size() - 1; ++i) {
+                EXPECT_TRUE(lines.at(i).endsWith(u'/')) << i << ": " << lines.at(i).toStdString();
+            }
         }
     }
+}
+
+TEST(PathBarTest, TextWithoutSeparatorsBreaksWhereTheWidthEnds)
+{
+    const QFontMetrics metrics(QApplication::font());
+    // Room for four letters and one spare pixel, far less than a fifth letter takes.
+    const int width = metrics.horizontalAdvance(QStringLiteral("mmmm")) + 1;
+    QString name = QStringLiteral("mmmmmmmmmmmm");
+    EXPECT_EQ(FormatPathForWidth(metrics, width, name), 2);
+    EXPECT_EQ(name, QStringLiteral("mmmm\nmmmm\nmmmm"));
+    // A text that fits stays on one line, separators or not.
+    QString path = kPath;
+    EXPECT_EQ(FormatPathForWidth(metrics, metrics.horizontalAdvance(kPath) + 1, path), 0);
+    EXPECT_EQ(path, kPath);
 }
 
 TEST(PathBarTest, FieldsKeepTheFullPathAndOnlyTheActiveOneHasABorder)
@@ -90,19 +109,52 @@
     bar.SetActive(1, true);
     EXPECT_FALSE(bar.Field(0)->hasFrame());
     EXPECT_TRUE(bar.Field(1)->hasFrame());
+    // The other pane becomes the active one and the border goes with it.
+    bar.SetActive(1, false);
+    EXPECT_FALSE(bar.Field(1)->hasFrame());
+    bar.SetActive(0, true);
+    EXPECT_TRUE(bar.Field(0)->hasFrame());
+    EXPECT_FALSE(bar.Field(1)->hasFrame());
     // The tip has to be built from the full path: the shortened text on show would not give kPath
     // back once the line feeds are gone.
     EXPECT_EQ(bar.Field(0)->FormatTipText(100).remove(u'\n'), kPath);
 }
 
+TEST(PathBarTest, FieldFollowsItsWidthAndTakesANewPath)
+{
+    CEditorFilePathBar bar;
+    bar.SetText(0, kPath);
+    const QFontMetrics metrics = bar.Field(0)->fontMetrics();
+    // Both widths leave some room for the margins of the field.
+    const int wide = metrics.horizontalAdvance(kPath) + 100;
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("/.../folder4/folder5/file.txt"));
+    bar.resize(wide + narrow + 50, 30);
+    for (const int width : {narrow, wide, narrow}) {
+        bar.LayoutFields(width, narrow);
+        // A hidden widget gets its resize event only when it is shown, so ask for the text.
+        bar.Field(0)->RefreshDisplayText();
+        const QString shown = bar.Field(0)->text();
+        EXPECT_EQ(shown == kPath, width == wide) << width << ": " << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), bar.Field(0)->width()) << width;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("file.txt"))) << shown.toStdString();
+        EXPECT_EQ(bar.Field(0)->GetFullPath(), kPath);
+    }
+    EXPECT_EQ(bar.Field(0)->FormatTipText(10000), kPath) << "one line when there is room";
+    bar.SetText(0, QStringLiteral("/r.txt"));
+    EXPECT_EQ(bar.Field(0)->GetFullPath(), QStringLiteral("/r.txt"));
+    EXPECT_EQ(bar.Field(0)->text(), QStringLiteral("/r.txt"));
+}
+
 TEST(SplitterTest, ResizeKeepsHalvesOrOneWidePane)
 {
     // A wide left pane leaves the right one no width (the splitter gives the left one the 14
     // pixels kept for the other column's edge).
     struct Case {
+        int width;
         bool wideLeft, wideRight;
         QList<int> expected;
-    } cases[] = {{false, false, {300, 301}}, {true, false, {601, 0}}, {false, true, {0, 601}}};
+    } cases[] = {{606, false, false, {300, 301}}, {606, true, false, {601, 0}}, {606, false, true, {0, 601}},
+                 {605, false, false, {300, 300}}, {605, false, true, {0, 600}}};
     for (const Case& c : cases) {
         CSplitterWndEx splitter;
         splitter.setHandleWidth(5);
@@ -115,12 +167,37 @@
         splitter.SetKeepProportions(true);
         splitter.SetWide(c.wideLeft, c.wideRight);
         // Both settings come before this resize, so the new sizes are worked out under them. The
-        // handle takes 5 of the 606 pixels and leaves 601, an odd number, so the right half gets
-        // the extra pixel: 300 and 301.
-        splitter.resize(606, 100);
+        // handle takes 5 pixels. Of 606 it leaves 601, an odd number, so the right half gets the
+        // extra pixel: 300 and 301. Of 605 it leaves 600, which makes two equal halves.
+        splitter.resize(c.width, 100);
         QApplication::processEvents();
-        EXPECT_EQ(splitter.sizes(), c.expected) << c.wideLeft << c.wideRight;
-    }
+        EXPECT_EQ(splitter.sizes(), c.expected) << c.width << ": " << c.wideLeft << c.wideRight;
+    }
+}
+
+TEST(SplitterTest, ProportionsApplyOnceKeptAndFollowTheChosenMode)
+{
+    CSplitterWndEx splitter;
+    splitter.setHandleWidth(5);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 100);
+    splitter.show();
+    splitter.setSizes({50, 345});
+    splitter.resize(606, 100);
+    QApplication::processEvents();
+    // Even with all of the 206 new pixels the left pane would have 256, less than half.
+    EXPECT_LT(splitter.sizes().front(), 300);
+    splitter.SetKeepProportions(true);
+    splitter.LayoutProportions();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{300, 301}));
+    splitter.SetWide(false, true);
+    splitter.LayoutProportions();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{0, 601}));
+    // Back to halves, from a left pane without any width.
+    splitter.SetWide(false, false);
+    splitter.LayoutProportions();
+    EXPECT_EQ(splitter.sizes(), (QList<int>{300, 301}));
 }
 
 } // namespace
